When the light curve is gathered with the archives too, an estimate that is stored in both the open database and an archive, or in two archives, is drawn as two points on top of each other. If its magnitude is damaged, it is counted twice as unreadable. That misstates how many estimates the observer has made.

Such an estimate should count once, and the one from the open database should win, so that its row can still be selected. Copies may differ in their observation number. Estimates that differ in anything else the observer entered, and repeats within one file, must stay separate. No file may be altered.

GatherCurve adds the open database first with data.Add(open, true) and then, when archivesToo is set, calls data.Add(file, false) for each of the observer's other files. Nothing between those calls compares one file's estimates with another's. The only protection against double counting is the SameAs test, which skips a whole file when its path is that of the open database.

That test cannot help when one estimate is stored in two different files. Archiving copies estimates into an archive and removes them from the observation file, probably as two separate steps. A run that stops between them would leave the estimate in both places. Copying files around by hand would have the same effect.

Take a star with one estimate in the open database: number 12, JD 2452800.5, magnitude "  9.8 ". The archive holds the same record as number 3. Today the first Add gives a point marked current and the second Add gives another point at the same JD and magnitude that is not marked current. The curve has two points for one observation, and they lie exactly on top of each other, so the observer cannot see why the count is too high.

The damaged case goes wrong in the same way. If the magnitude in both records is "abc", ReadCurveMagnitude refuses it each time and Add increments m_unreadable twice, so Unreadable() returns 2 for one bad estimate. I want to treat both cases alike, because a fix that covers only the drawn points would leave the unreadable count wrong for the same reason.

First I need a definition of a copy. The observation number cannot be part of it, because wxDbObs numbers an inserted estimate anew in the file it goes to. The reserved bytes are unused, so they stay out as well. Everything else has to agree: the JD, star, magnitude, colour, scope, chart, comparison stars, remarks and comment. Two estimates made at the same instant with different scopes therefore remain two estimates.

The text fields are zero-terminated, and the bytes after the terminator mean nothing, so memcmp over a whole record could separate two equal estimates. strncmp with the field's size stops at the terminator or at the end of the field, which also suits remarks, since that field may fill its four bytes. For the JD I compare the bytes with memcmp. A damaged JD that is not a number then still equals its own copy, which == would deny.

The comparison returns an order rather than a yes or no, so the estimates already gathered can go into a std::set. Each lookup is then logarithmic. A linear search through everything gathered so far, repeated for each record of each archive, would be much too slow for an observer with a long history. The set does hold a second copy of the star's records while GatherCurve runs, at 120 bytes each plus the node, and I accept that for the simpler code.

The obvious alternative is to reject copies inside CurveData::Add. I decide against it because Add promises to add the star's estimates of the database it is given and to return their count, and callers use it directly with their own tables. The rule concerns the relation between the observer's files, and GatherCurve is the function that knows about those. CurveData also keeps no damaged records, so Add could not recognise a damaged copy without a new member.

So GatherCurve removes the copies from the archive's in-memory table before Add reads it. DropCopies marks the records that the set already holds and passes the marks to DeleteMarked, which removes them in one pass. The danger is that the table is then dirty and its destructor would write it, which would delete estimates from the observer's archive. DropCopies therefore calls AbandonChanges immediately after DeleteMarked. Even if a later allocation throws before the existing AbandonChanges call in the loop, the table is already clean.

AddAndRemember wraps Add and then fills the set. The estimates that reached the curve are those from the previous point count onwards, read through Estimate. Damaged ones are not kept by CurveData, so the function scans the database again for them, but only when Unreadable() has risen. That scan may also pick up damaged records of other stars. They do no harm, since the star name is part of the comparison and Add ignores other stars anyway. When archivesToo is false the set pointer is null and the function only adds.

To find damaged records I need exactly the condition that Add uses: a magnitude that can be read and a JD above 0 and below 1e8. Writing it out a second time would invite the two versions to drift apart, so I move it into ReadPlace and call that from both. For Add the condition is the same as before, including for a JD that is not a number, which fails the comparisons and counts as damaged.

With the example above, the new code puts number 12 into the set after the open database is added. DropCopies then finds number 3 equal and deletes it from the table in memory, and Add finds nothing to add. One point remains, marked current, so its row can still be selected. With "abc" in both records, the scan puts the first one into the set, the second is dropped, and Unreadable() returns 1. If the archive's record has magnitude "  9.9 " instead, both points stay.

The set is filled only after a whole database has been added, so two identical records within one file are both kept, as they are today. Two comments need correcting. The table comment says the table is never changed. The other comment says the open database's own file is skipped to avoid counting twice, but the better reason now is that the file on disk may hold an older form of an estimate that has since been changed in memory.

Tests should write the same estimate under different numbers into the open database and an archive and expect one point with current set. They should do the same with two yearly archives, and with a damaged magnitude expecting Unreadable() to be 1. A record that differs only in scope must stay a second point, and so must a repeat within one file. The most important check is that the archive's bytes are identical before and after GatherCurve. Any existing test that stores one identical estimate in several files and expects several points would contradict this request, so that still has to be checked.

@@ -5,13 +5,15 @@
  * by JD, the order Extent and the view's binary searches rely on. Each point keeps in `estimate`
  * its record's index in m_records, which sorting does not move, so Estimate(point.estimate) still
  * finds the record for CurvePointText. Text fields are read as fixed-size Latin-1 bytes through
- * Trimmed.
+ * Trimmed. An estimate that stands in more than one of the files is gathered from the first of them
+ * alone: GatherCurve drops the later copies before Add reads them, and Add itself compares nothing.
  */
 #include "curve/LightCurve.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <wx/filename.h>
 
 #include "astro/AstroTime.h"
@@ -60,6 +62,38 @@
   size_t length;
   Trimmed(field, size, &begin, &length);
   return FromLatin1(std::string(begin, length));
+}
+
+// An order of the estimates in which 0 means one estimate stored twice. The number is left out,
+// since a copy is numbered anew in the file it goes to, and so are the unused bytes; all the rest
+// must agree, so two estimates made at the same instant with two scopes stay two.
+int CompareEstimates(const TObs_data& a, const TObs_data& b) {
+  // The JD is compared by its bytes, so that even one that is no number equals its copy. The texts
+  // are compared up to their terminator, as the bytes after it mean nothing.
+  int order = memcmp(&a.jd, &b.jd, sizeof a.jd);
+  if (order == 0) order = strncmp(a.variable, b.variable, sizeof a.variable);
+  if (order == 0) order = strncmp(a.magnitude, b.magnitude, sizeof a.magnitude);
+  if (order == 0) order = strncmp(a.colour, b.colour, sizeof a.colour);
+  if (order == 0) order = strncmp(a.scope, b.scope, sizeof a.scope);
+  if (order == 0) order = strncmp(a.chart, b.chart, sizeof a.chart);
+  if (order == 0) order = strncmp(a.compStars, b.compStars, sizeof a.compStars);
+  if (order == 0) order = strncmp(a.remarks, b.remarks, sizeof a.remarks);
+  if (order == 0) order = strncmp(a.comment, b.comment, sizeof a.comment);
+  return order;
+}
+
+struct EstimateBefore {
+  bool operator()(const TObs_data& a, const TObs_data& b) const { return CompareEstimates(a, b) < 0; }
+};
+
+// The estimates gathered so far, for recognising a copy in the next file.
+using EstimateSet = std::set<TObs_data, EstimateBefore>;
+
+// The magnitude and the kind of an estimate that has a place on the curve;
+// false for a damaged one.
+bool ReadPlace(const TObs_data& obs, double* magnitude, CurvePointKind* kind) {
+  // A JD no calendar holds is as damaged as a magnitude that is none.
+  return ReadCurveMagnitude(obs.magnitude, sizeof obs.magnitude, magnitude, kind) && obs.jd > 0 && obs.jd < 1e8;
 }
 
 }  // namespace
@@ -158,8 +192,7 @@
     CurvePoint point;
     double magnitude;
     CurvePointKind kind;
-    // A JD no calendar holds is as damaged as a magnitude that is none.
-    if (!ReadCurveMagnitude(obs.magnitude, sizeof obs.magnitude, &magnitude, &kind) || !(obs.jd > 0 && obs.jd < 1e8)) {
+    if (!ReadPlace(obs, &magnitude, &kind)) {
       ++m_unreadable;
       continue;
     }
@@ -220,23 +253,70 @@
   return files;
 }
 
+namespace {
+
+// Adds the star's estimates of `db` and puts them into `seen`, the damaged
+// ones included; with `seen` null it only adds them.
+void AddAndRemember(CurveData& data, const wxMemDb& db, bool current, EstimateSet* seen) {
+  const int known = (int)data.Points().size();
+  const int damaged = data.Unreadable();
+  data.Add(db, current);
+  if (!seen) return;
+  // Every point has its record, so the new records are those from the old count of points on.
+  for (int i = known; i < (int)data.Points().size(); ++i) seen->insert(data.Estimate(i));
+  // The damaged estimates are only counted by Add, so they are looked for here, and only when it
+  // met some. Those of other stars may come along: they equal no estimate of this one.
+  if (data.Unreadable() == damaged) return;
+  TObs_data obs;
+  double magnitude;
+  CurvePointKind kind;
+  for (int i = 0; db.Get(i, &obs) == 1; ++i)
+    if (!ReadPlace(obs, &magnitude, &kind)) seen->insert(obs);
+}
+
+// Takes out of `file`, in memory only, the estimates that `seen` holds. Two
+// equal records of `file` itself both stay unless an earlier file had them.
+void DropCopies(wxMemDb& file, const EstimateSet& seen) {
+  std::vector<unsigned char> doomed((size_t)file.GetCount(), 0);
+  bool any = false;
+  TObs_data obs;
+  for (int i = 0; file.Get(i, &obs) == 1; ++i) {
+    if (seen.count(obs) == 0) continue;
+    doomed[(size_t)i] = 1;
+    any = true;
+  }
+  if (!any) return;
+  file.DeleteMarked(doomed.data());
+  // At once, not at the end of the reading: a changed table is written when it goes, and the
+  // observer's file must keep its records whatever happens in between.
+  file.AbandonChanges();
+}
+
+}  // namespace
+
 void GatherCurve(CurveData& data, const wxDbObs& open, bool archivesToo, const wxString& folder,
                  const wxString& code, bool yearly, std::vector<wxString>* unreadable) {
-  data.Add(open, true);
+  // The open database comes first, so of an estimate that an archive holds too it is the open one
+  // that stays, whose row can be selected.
+  EstimateSet seen;
+  AddAndRemember(data, open, true, archivesToo ? &seen : nullptr);
   if (archivesToo) {
     const wxFileName openPath(open.GetPath());
     for (const wxString& path : ObserverCurveFiles(folder, code, yearly)) {
-      // The file the open database holds is skipped, or its estimates would be counted twice; an
-      // open database without a path skips nothing.
+      // The file the open database holds is skipped: on disk it may lack the latest changes, and an
+      // estimate changed since would be gathered in both its forms. An open database without a path
+      // skips nothing.
       if (!open.GetPath().empty() && wxFileName(path).SameAs(openPath)) continue;
-      // A plain table of the records: opening it counts nothing and,
-      // never changed, it writes nothing when it closes.
+      // A plain table of the records: opening it counts nothing. Only
+      // DropCopies changes it, in memory, and abandons that change at once,
+      // so it writes nothing when it closes.
       wxMemDb file(sizeof(TObs_data), sizeof(int32_t), true);
       file.Setup(path, 0, 0, true);
       if (file.Open() != 0 || file.IsUnreadable()) {
         if (unreadable) unreadable->push_back(path);
       } else {
-        data.Add(file, false);
+        DropCopies(file, seen);
+        AddAndRemember(data, file, false, &seen);
       }
       // Every file is abandoned and closed, read or not, before the next one is opened.
       file.AbandonChanges();
